The settings reader tests for troublesome files repeat themselves. Both tests that replace or cut the file during the read build the same long-line file by hand, and all three tests that change the file during the read set up their own folder. The checks for a complete read are spelled out twice. The folder and pipe tests check only error 75, while the unreadable-file test also checks that every setting keeps its default. Please state the shared setup and expectations once, and hold all three error 75 tests to the same standard. Test names and existing checks must stay.

The tests that change the file during the read share almost all of their setup. AFileReplacedWhileItIsReadIsReadAsItWas and AFileCutWhileItIsReadIsErrorSixtyTwoWithAllReadSoFar both take goodLines(), overwrite lines.at(5) with 200'000 characters and write the joined result into a new folder. AFileRemovedWhileItIsReadIsReadToItsEnd does the same with the plain good lines. What really distinguishes the three tests is the change made during the read and the outcome expected afterwards, and the setup obscures both.

The repeated long line also carries a reason that is given only once. The comment in the replacement test says that the line is longer than what is read at once, so that the end is read after the change. The cut test depends on the same fact just as much, but it has no such comment. Somebody who shortens the string there could break the test's purpose without any warning, so the value and its reason belong together in one place.

I therefore want a function, goodLinesWithALongOne(), that returns the good lines with the sixth one replaced. Its comments can also explain why the replacement is harmless: the sixth line is a section's line, which sets nothing. A reader who completes the file still gets exactly goodValues(), and that is what the replacement test already relies on. The length stays at 200'000, because I have no reason to change what the two tests exercise.

The folder is the other half of the setup. readWhile receives a folder that the test has already prepared, so each of the three tests must create it and write the file first. If readWhile takes the lines instead, it can create the folder and write the file itself. The change then needs access to that folder, so the callback receives it as a const support::TemporaryFolder& parameter, and the one call inside nextLine becomes change(folder). The tests' lambdas no longer capture anything.

The folder's lifetime is the point to watch here. Today the folder belongs to the test and outlives the returned Reading. Afterwards it is gone as soon as readWhile returns. That is safe because a Reading holds settings, derived values, a list of flags and an error number, and none of these refers to the folder. The file is opened inside the action that is run within readWhile, so it is closed before the folder goes.

The moment of the change must not move. The condition linesRead++ == 3 is true on the fourth request, so the callback runs after three lines have been returned and before the fourth is fetched. I leave the condition and the call's position alone and only pass the argument. The file is written before the action that opens it, as it is today, so the order remains write, open, three lines, change, rest.

The cut test shows that the outcome is preserved. At present its file has the long sixth line, it is emptied after three lines, and the test expects error 62, DomainName equal to "school.example" and Institution at its default. With the new setup the same bytes are written and the same empty text replaces them at the same moment, so the three expectations stay word for word. This test keeps its own checks, because a partly read file with error 62 is a result that no other test here expects.

The two tests in which the read completes do share their expectations: error 0 and values equal to goodValues(). I put these into expectReadWhole(), which takes a Reading. The replacement and removal tests can then pass the result of readWhile straight to it. Each test becomes a single statement that names the starting lines, the change and the expected outcome.

The tests for error 75 have a similar overlap, but there it is incomplete. The unreadable-file test checks the error number and also compares reading.values() with Reading().values(). The folder and pipe tests look only at readFrom(folder).error. I see no reason for that difference, because in all three cases the file is never opened successfully, so no line can have been read. One function, expectNotOpened(), can hold both checks, and all three tests can call it.

Take the directory standing under the settings file's name. Under the present lines the test passes as soon as the number is 75, whatever the settings contain. If a later reader raised 75 only after it had somehow altered ShowSetup from its default "yes", the test would not notice. With expectNotOpened() the same input must give 75 and a list of values identical to that of a fresh Reading, so the altered value would fail the comparison. The program meets this today, because opening the file is what raises the error, before readSettings is called.

The pipe test needs some care because of its alarm. The read has to happen after alarm(20) and before alarm(0), so that a hang still ends the process. The argument readFrom(folder) is evaluated where the old expression stood, between the two calls, so the protection is intact. The extra comparison also runs before alarm(0), but it only compares short lists of strings and takes a negligible part of the 20 seconds.

I considered a GoogleTest fixture that owns the folder, and rejected it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the suite name SettingsReader is probably used by other test files too. A fixture would therefore force a new suite name, and the test names would change with it. Extending the shared readFrom with a change callback would touch a header that other tests probably use, for a need that exists only here. Free functions in the anonymous namespace avoid both problems.

One cost is that a failed expectation inside a shared function is reported at that function's line. GoogleTest still prints the name of the running test, and each test calls such a function only once, so the failing case remains unambiguous and I do not need extra tracing. No further test is required, since these are the tests themselves. What they must pin down is unchanged for the three changes during a read, and it is stricter for the folder and the pipe.

@@ -25,6 +25,19 @@
 using support::Reading;
 namespace errors = platform::errors;
 
+/** The file could not be opened: error 75, and every setting keeps its default. */
+void expectNotOpened(const Reading& reading) {
+    EXPECT_EQ(reading.error, errors::PathFileAccess);
+    // Nothing at all was read, so every value is the default.
+    EXPECT_EQ(reading.values(), Reading().values());
+}
+
+/** The file was read to its end: no error, and every setting is the good file's. */
+void expectReadWhole(const Reading& reading) {
+    EXPECT_EQ(reading.error, 0);
+    EXPECT_EQ(reading.values(), goodValues());
+}
+
 // resize_file pads the file with zero bytes up to 100 MiB (104,857,600 bytes), so after the first
 // three lines comes one huge line without an end.
 TEST(SettingsReader, ALineOfAHundredMegabytesIsErrorSeven) {
@@ -43,7 +56,7 @@
     const support::TemporaryFolder folder;
     // A directory stands where the file should be.
     std::filesystem::create_directory(folder.path(email::kSettingsFileName));
-    EXPECT_EQ(readFrom(folder).error, errors::PathFileAccess);
+    expectNotOpened(readFrom(folder));
 }
 
 TEST(SettingsReader, APipeOfTheFilesNameIsErrorSeventyFiveAndDoesNotHang) {
@@ -52,7 +65,7 @@
     // normally wait for a writer.
     ASSERT_EQ(mkfifo(folder.path(email::kSettingsFileName).c_str(), 0600), 0);
     alarm(20); // ends the process should it hang after all
-    EXPECT_EQ(readFrom(folder).error, errors::PathFileAccess);
+    expectNotOpened(readFrom(folder));
     // Cancels the alarm once the read has returned.
     alarm(0);
 }
@@ -64,13 +77,23 @@
     ASSERT_EQ(chmod(folder.write(email::kSettingsFileName, joined(goodLines())).c_str(), 0), 0);
     Reading reading;
     ASSERT_TRUE(support::withoutPrivileges([&] { reading = readFrom(folder); }));
-    EXPECT_EQ(reading.error, errors::PathFileAccess);
-    // Nothing at all was read, so every value is the default.
-    EXPECT_EQ(reading.values(), Reading().values());
+    expectNotOpened(reading);
 }
 
-/** Reads the file with the change made to it after its third line has been read. */
-Reading readWhile(const support::TemporaryFolder& folder, const std::function<void()>& change) {
+/** The good file's lines, with the sixth one replaced by a very long one. */
+std::vector<std::string> goodLinesWithALongOne() {
+    std::vector<std::string> lines = goodLines();
+    // Longer than what is read at once, so that the end is read after a change made before it. This
+    // is a section's line, which sets nothing, so the values stay those of the good file.
+    lines.at(5) = std::string(200'000, 'x');
+    return lines;
+}
+
+/** Writes the lines to a file and reads it, with the change made after its third line has been read. */
+Reading readWhile(const std::vector<std::string>& lines,
+                  const std::function<void(const support::TemporaryFolder&)>& change) {
+    const support::TemporaryFolder folder;
+    folder.write(email::kSettingsFileName, joined(lines));
     // error stays 0 when readSettings raises nothing.
     Reading reading;
     int linesRead = 0;
@@ -82,7 +105,7 @@
             // The counter is checked before it is incremented, so change runs just before the
             // fourth request, after exactly three lines.
             if (linesRead++ == 3) {
-                change();
+                change(folder);
             }
             return file.nextLine();
         };
@@ -92,27 +115,18 @@
 }
 
 TEST(SettingsReader, AFileReplacedWhileItIsReadIsReadAsItWas) {
-    const support::TemporaryFolder folder;
-    // Longer than what is read at once, so that the end is read after the change.
-    std::vector<std::string> lines = goodLines();
-    lines.at(5) = std::string(200'000, 'x');
-    folder.write(email::kSettingsFileName, joined(lines));
     // The replacement holds default settings, yet every value read still matches the good file.
-    const Reading reading = readWhile(folder, [&] {
+    expectReadWhole(readWhile(goodLinesWithALongOne(), [](const support::TemporaryFolder& folder) {
         platform::writeWholeFile(folder.qtPath(email::kSettingsFileName),
                                  email::settingsFileText({}, email::Settings()));
-    });
-    EXPECT_EQ(reading.error, 0);
-    EXPECT_EQ(reading.values(), goodValues());
+    }));
 }
 
 TEST(SettingsReader, AFileCutWhileItIsReadIsErrorSixtyTwoWithAllReadSoFar) {
-    const support::TemporaryFolder folder;
-    std::vector<std::string> lines = goodLines();
-    lines.at(5) = std::string(200'000, 'x');
-    folder.write(email::kSettingsFileName, joined(lines));
     // The file is emptied after three lines have been read.
-    const Reading reading = readWhile(folder, [&] { folder.write(email::kSettingsFileName, ""); });
+    const Reading reading = readWhile(goodLinesWithALongOne(), [](const support::TemporaryFolder& folder) {
+        folder.write(email::kSettingsFileName, "");
+    });
     EXPECT_EQ(reading.error, errors::InputPastEndOfFile);
     // DomainName, from the fifth line, still arrives even though the cut came after the third.
     // Institution, which follows the long sixth line, keeps its default.
@@ -121,13 +135,10 @@
 }
 
 TEST(SettingsReader, AFileRemovedWhileItIsReadIsReadToItsEnd) {
-    const support::TemporaryFolder folder;
-    folder.write(email::kSettingsFileName, joined(goodLines()));
     // The open file is still read to its end after its name is removed.
-    const Reading reading =
-        readWhile(folder, [&] { std::filesystem::remove(folder.path(email::kSettingsFileName)); });
-    EXPECT_EQ(reading.error, 0);
-    EXPECT_EQ(reading.values(), goodValues());
+    expectReadWhole(readWhile(goodLines(), [](const support::TemporaryFolder& folder) {
+        std::filesystem::remove(folder.path(email::kSettingsFileName));
+    }));
 }
 
 } // namespace
